The DQF series tests accept program faults that they are there to catch. A series whose own-width a and b terms never leave their model values still passes, and nothing compares the terms that run 1 prints with the model's. If the csv or the printed blocks come up short, the test should stop there with a clear failure and not read on. The refusal test draws its bad term only after a legitimate one, and the message names no end-member, so either could be the one refused. Please close these gaps without weakening any present check.

The heading of the first test says that own-width a and b terms are drawn about their values. The loop only bounds them: it checks that `std::fabs(bA + 0.001)` is at most 0.0004 plus a rounding allowance, and that `std::fabs(aA - 2)` is at most 0.5 plus one. Both are upper limits on the distance from the model's value, and a distance of zero satisfies them. The only count of movement is taken on `bB`, the term that follows the shared range.

Suppose the program ignores the own-width lines and prints -0.001 for `bA` and 2 for `aA` in all 60 runs. Today both distances are 0, so the bounds hold, and `below` and `above` say nothing because they count `bB` alone. The phases would still meet where the printed terms put them, because the printed terms would be the ones in use. The test would therefore pass on a series that draws two of its terms not at all.

The existing count on `bB` already shows the right remedy, so I extend it to the own-width terms. A small `Sides` struct holds the value a term is drawn about and counts the runs printed below and above it, and `expectdrawn` asks for more than 5 on each side. In the stuck series above, `drawnbA` and `drawnaA` both end with 0 below and 0 above, and both fail. A fault that draws `aA` only between 2 and 2.5 leaves 0 below and fails as well.

The present expression `(bB < 0.001 ? below : above) += 1` counts a run that prints exactly 0.001 as above. I make the comparison strict on both sides, so a run that sits on the value counts for neither. That matters for a term that does not move, since its runs should not look like movement in either direction. For `bB` it makes the check slightly stricter, because run 1 stops counting as above. With 59 further runs spread about the value, more than 5 on each side remains a very safe demand.

I considered checking the spread or the mean of the draws instead. That would need an assumption about the distribution, which these lines do not state, and a tolerance that I would have to justify. The count on each side needs only that the draws lie about the value, which is what the heading claims, and it reuses the threshold that the test already trusts for the shared range.

Run 1 is the other gap in the same loop. The comment after it says that run 1 keeps the model's terms, but nothing in the loop compares the printed terms of that run with them. An a and a b that are both off could cancel in the sum a + bT and leave the compositions where they belong. I therefore check all five printed numbers when `n` is 0: `rb` and `bB` against 0.001, `bA` against -0.001, `aA` against 2 and `cB` against -0.02. The last value also agrees with the function of the range, since -0.04 + 20 * 0.001 is -0.02.

The tolerance for those five checks is 1e-9. The model's values are short decimals, so they should be printed exactly, and a difference of one unit in any printed decimal is far larger than 1e-9. A wider tolerance, such as the half units used for the range bounds, would hide a slightly shifted first run for no benefit.

The sizes are the third weakness. `sums.size()` is asserted before the loop, but `rows.size()` is only expected after it, and `n` is only expected too. If no printed block matches, the loop body never runs, both expectations are merely recorded, and the test goes on to the checks on run 1, which probably read the first csv row. With an empty csv that read is undefined behaviour and may take down the whole test program instead of failing one test.

I move the row count before the loop and make it an assertion that shows the csv text on failure, and I turn the check on `n` into an assertion as well. An empty csv then stops the test at once. With 60 rows but no matching block, the test stops at `ASSERT_EQ(n, 60)`. The `ASSERT_LT` inside the loop gains something too: with 60 rows guaranteed, a 61st block is stopped there before any per-run entry is read past its end, in `rows` or, probably, in `sums`.

The refusal test has a different form of the same trouble. Each script first draws c of `mB`, which is made, and then draws a term on `sA` or `sB`, which is not. The expected text, `need to "make" end-member before DQF-ing it`, does not say which end-member is meant. A program that wrongly refused the `mB` line and accepted the other would satisfy every check.

Running each bad term alone settles it, because then nothing else is drawn that could be refused. I keep the two present scripts as they are and add the reversed order, so that a check that looks only at the last drawn term is caught too. That makes six scripts instead of two, all held to the same status, message and absent csv. The harness clears the scratch folder before every run, so a csv from one script cannot be mistaken for another's.

I also thought about a control run with the `mB` line alone, expected to succeed. The model in that test gives `mA` no DQF, and by the formula for x(my) the two phases would then meet at exactly 0, so I would be guessing at what such a series leaves behind. The bad term alone gives the evidence I need without that guess. Both headings need a few more words, so that they describe what their tests now pin down.

@@ -59,10 +59,31 @@
   return rows;
 }
 
+// How often a term of a series is printed below and above the value it is
+// drawn about; a run that prints the value itself counts for neither.
+struct Sides {
+  double value;
+  int below = 0, above = 0;
+
+  void add(double drawn) {
+    if (drawn < value) ++below;
+    if (drawn > value) ++above;
+  }
+};
+
+// A term drawn about its value lands on both sides of it time and again;
+// one that stays put, or moves one way only, does not.
+void expectdrawn(const char* term, const Sides& s) {
+  SCOPED_TRACE(term);
+  EXPECT_GT(s.below, 5);
+  EXPECT_GT(s.above, 5);
+}
+
 // A DQF b on a shared range moves with it, as a c term following a function
-// of that range does; own-width a and b terms are drawn about their values;
-// every run's phases meet where the printed terms put them, and the summary
-// prints each own-width term as the run's lines do.
+// of that range does; own-width a and b terms are drawn about their values,
+// to both sides of them; run 1 prints the model's terms; every run's phases
+// meet where the printed terms put them, and the summary prints each
+// own-width term as the run's lines do.
 TEST(DqfRuns, DrawnTermsAreTheTermsInTheCalculation) {
   const std::string mc =
       "mcrange rb 0.001 0.0005\nmcfunc fc -0.04 1 20 rb\nmc my b DQF(mB) =rb\n"
@@ -84,8 +105,10 @@
   for (auto it = std::sregex_iterator(summary.begin(), summary.end(), values); it != std::sregex_iterator(); ++it)
     sums.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   ASSERT_EQ(sums.size(), 60u) << summary;
+  // The csv has a row for each run too, so that neither is read past its end.
+  ASSERT_EQ(rows.size(), 60u) << r.files.at("jx-lp.csv");
   long n = 0;
-  double below = 0, above = 0;
+  Sides drawnbB{0.001}, drawnbA{-0.001}, drawnaA{2};
   for (auto it = std::sregex_iterator(qk.begin(), qk.end(), block); it != std::sregex_iterator(); ++it, ++n) {
     SCOPED_TRACE(n + 1);
     const auto& m = *it;
@@ -100,7 +123,18 @@
     EXPECT_LE(std::fabs(rb - 0.001), 0.0005 + 5e-6);
     EXPECT_LE(std::fabs(bA + 0.001), 0.0004 + 5e-7);
     EXPECT_LE(std::fabs(aA - 2), 0.5 + 5e-6);
-    (bB < 0.001 ? below : above) += 1;
+    if (n == 0) {
+      // Run 1 prints the model's own terms: the room is less than a unit of
+      // any decimal printed.
+      EXPECT_NEAR(rb, 0.001, 1e-9);
+      EXPECT_NEAR(bB, 0.001, 1e-9);
+      EXPECT_NEAR(bA, -0.001, 1e-9);
+      EXPECT_NEAR(aA, 2, 1e-9);
+      EXPECT_NEAR(cB, -0.02, 1e-9);
+    }
+    drawnbB.add(bB);
+    drawnbA.add(bA);
+    drawnaA.add(aA);
     ASSERT_LT(static_cast<std::size_t>(n), rows.size());
     const auto& row = rows[static_cast<std::size_t>(n)];
     ASSERT_GE(row.size(), 5u);
@@ -123,10 +157,10 @@
     EXPECT_NEAR(row[4], y, roomy);
     EXPECT_LT(roomx + roomy, 1e-3);
   }
-  EXPECT_EQ(n, 60);
-  EXPECT_EQ(rows.size(), 60u);
-  EXPECT_GT(below, 5);
-  EXPECT_GT(above, 5);
+  ASSERT_EQ(n, 60);
+  expectdrawn("b of mB, on the shared range", drawnbB);
+  expectdrawn("b of mA, own width", drawnbA);
+  expectdrawn("a of mA, own width", drawnaA);
   // Run 1 keeps the model's terms.
   const auto [x1, y1] = meeting(dqf(2, -0.001, 0.03), dqf(-2, 0.001, -0.02));
   EXPECT_NEAR(x1, 0.46694915, 1e-8);
@@ -137,14 +171,18 @@
 
 // A DQF drawn on an end-member that is not made: with the newer set the
 // a-x file could not hold it, so the series is refused with the file's
-// message (a series prints the term, and no G would take it).
+// message (a series prints the term, and no G would take it), whether the
+// term is drawn alone, or after or before one that the file does hold.
 TEST(DqfRuns, DqfParameterOnAnEndMemberNotMadeIsRefused) {
   const std::string ax = axfile("", " DQF -2 0.001 -0.02");
-  for (const char* ph : {"mx a DQF(sA) 3 1.5", "mx b DQF(sB) 0.001 0.0005"}) {
-    SCOPED_TRACE(ph);
-    const e2e::Run r = e2e::run(
-        {"loop"}, "", {{"jx-lp.txt", script("mc my c DQF(mB) -0.02 0.01\nmc " + std::string(ph) + "\nmcit 4 4\n")},
-                       {"jx-dqax.txt", ax}});
+  const std::string made = "mc my c DQF(mB) -0.02 0.01\n";
+  const std::string onsA = "mc mx a DQF(sA) 3 1.5\n", onsB = "mc mx b DQF(sB) 0.001 0.0005\n";
+  // The message names no end-member: alone, the term can only be the one
+  // that is refused.
+  for (const std::string& mc : {onsA, onsB, made + onsA, made + onsB, onsA + made, onsB + made}) {
+    SCOPED_TRACE(mc);
+    const e2e::Run r =
+        e2e::run({"loop"}, "", {{"jx-lp.txt", script(mc + "mcit 4 4\n")}, {"jx-dqax.txt", ax}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("-- run bombed in setup phases : need to \"make\" end-member before DQF-ing it"),
               std::string::npos)
